The busiest-day benchmark reports a frame time without saying what it measured. The output names neither the day chosen nor its patient count, and level definitions that cannot be read are passed over silently. It does not show whether the ward was really full or only at its fullest, whether the second play reached the same ward as the first, or whether the day's summary came up by the end of the measured frames. When no day can be played or no bed is filled, the skip message gives no cause. Please make the run explain itself without changing the frames it measures.

The number this benchmark produces only means something together with the day it was taken on and the state of the ward. At present `load` picks a day inside a loop, keeps only its index in `busiest`, and hands back the built level. The name and the patient count are dropped there. If the level data changes and another day becomes the busiest, the frame time moves and nothing in the output says why.

The loop also has one `continue` for very different situations. It skips an entry when the definition fails to load, when there is no `leveldef` or `level` element, when the `time` attribute is missing, and when `time` is zero or less. The last two are probably normal, since every screen of the game is a level and a screen need not have a working time. A definition that cannot be read is a fault, and it may well be the busiest day that drops out that way.

I therefore split that condition in two. An entry without a `level` element goes into a list with its file name and, when TinyXML has recorded an error, TinyXML's own description. An entry without a positive `time` only raises a count. Both still `continue`, so the choice of the day is exactly what it was, including the later day winning among equals through `patients >= most`.

Take a list of three entries: the first file is malformed, the second has no `time`, and the third has a `time` and two `pacient` elements with counts 10 and 14. Under the present lines the third is chosen and the output is silent about the rest. Under the new lines the third is still chosen, the run's label starts with its name followed by "24 patients", and one line on stderr names the first file with the parser's reason.

If the third entry is missing as well, `load` returns `nullptr` and today the run is skipped with "no hard list". That text is misleading, because the list exists and has two entries. The new message says that there is no day to play, gives the folder, and reads "none among the 2 levels" with 1 without a time and 1 unreadable. An empty list shows up as 0 levels, which is a different problem with a different remedy.

The second gap is in `playUntil`. It can end because the ward is full, because the summary is shown, because the day's frames are used up, or because it reached `stop`. The caller receives only the level and, through a pointer, the frame number in `fullest`. So a run at the fullest the ward ever got looks much like a run with a full ward, unless one compares the taken counts with the totals by hand.

I let the lambda return a small record: the level, the frames played, the frame and the count of the fullest ward, how the play ended, and the gestures of the test player. Keeping the out parameter and adding more pointers beside it would also work, but the first and the second play both need the same facts, and one record serves both. The rule for the fullest frame stays the same: the first frame with more places taken than before, or the frame at which the ward is full.

With the record in hand I can check an assumption the benchmark rests on, namely that the second play, from the same seed, repeats the first up to the chosen frame. Both counts are taken after the same frame number, so they should agree in beds, chairs, germs and entities. Suppose the first play peaks at frame 2000 with 7 of 8 beds taken and the second has only 6 at that frame. The present lines measure the poorer ward without a word, while the new lines write both states to stderr and then measure as before.

I do not turn that difference into a skip. The measurement is still a valid one of the ward that was reached, and the counters describe that ward, so refusing to report would change what the benchmark does. A line on stderr is enough for a person to distrust a comparison between two runs.

The skip for an unfilled bed needs the most help, because it probably means that the test player and the ward no longer fit together. `DayPlayer` already keeps its gestures as text so that a failure can show them, but the player is local to the lambda and its record dies there. I copy the gestures out and print the last twelve of the first play. The message itself names the day, the fullest frame, the count there and how the play ended.

Diagnostics must not disturb the measurement. Everything before the loop happens before `FrameReport` is constructed, and the label, the extra counters and the last note come after the loop has finished. The loop body remains the single `game.frame(true)`, and the seed, the clock and the drawing rhythm of the fill are untouched. `timeFraction` is a const query on the level, so reading it just before the report does not move the day on.

After the loop one more thing is worth knowing: whether the day's summary is up. If it is, some of the measured frames may show a ward that has stopped working, and the time is probably flattering. I report this as a counter and as a note. I do not test it inside the loop, because that would add work to each measured frame only to learn which frame it was.

The split between channels is deliberate. Numbers go into counters, where tools that read the benchmark's results can pick them up, and the day's name goes into the label, since a counter holds no text. Free-form remarks go to stderr, so that machine-readable results written to stdout stay intact. The existing counter names and values are kept, and only the two skip texts change, which a script that matches them literally would notice.

What a check should pin down is mostly by eye. A normal run should carry a label with the day and its patients, `ward_full` should be 1 exactly when all beds and chairs are taken, and stderr should stay quiet when every definition loads, both plays agree and no summary is up. Breaking one definition file on purpose should give one line about that file, not two, although the list is read for both plays, because the notes are written only after the first.

@@ -35,10 +35,12 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,54 @@
     }
     return c;
 }
+
+std::string wardText(const WardCount& c) {
+    return "beds " + std::to_string(c.bedsTaken) + "/" + std::to_string(c.beds) + ", chairs " +
+           std::to_string(c.chairsTaken) + "/" + std::to_string(c.chairs) + ", germs " +
+           std::to_string(c.germs) + ", entities " + std::to_string(c.entities);
+}
+
+// Remarks on the run go to stderr: the results on stdout may be read by a tool.
+void note(const std::string& line) {
+    std::fprintf(stderr, "BM_BusiestDayFrame: %s\n", line.c_str());
+}
+
+// How many of the test player's last gestures are shown when it filled no bed.
+constexpr size_t kGesturesShown = 12;
+
+// What the search for the busiest day found in the hard list.
+struct DayChoice {
+    std::string folder;
+    // The day chosen (empty when there is none) and its patients.
+    std::string day;
+    int patients = 0;
+    // The levels of the list, and those of them that are screens without a working time.
+    int listed = 0, untimed = 0;
+    // The definitions passed over because they could not be read, each with the reason.
+    std::vector<std::string> unreadable;
+
+    std::string text() const {
+        if (!day.empty()) return day + ", " + std::to_string(patients) + " patients";
+        return "none among the " + std::to_string(listed) + " levels of " + folder + " (" +
+               std::to_string(untimed) + " without a time, " + std::to_string(unreadable.size()) +
+               " unreadable)";
+    }
+};
+
+// One play of the test player through the day: where the ward was fullest and how the play ended. The
+// day is gone once the next play has loaded its own.
+struct Play {
+    CLevel_Game* day = nullptr;
+    int frames = 0, fullestFrame = 0;
+    WardCount fullest;
+    const char* end = "it never began";
+    std::vector<std::string> gestures;
+
+    std::string text() const {
+        return "fullest at frame " + std::to_string(fullestFrame) + " of " + std::to_string(frames) +
+               " played (" + wardText(fullest) + "), the play ended because " + end;
+    }
+};
 
 // The game as the start-up leaves it (sprites, prototypes, controller templates, fonts, a profile in a
 // scratch user folder), without the logos, on a headless window whose presents do not wait.
@@ -124,13 +174,25 @@
         const std::string folder = KPaths::makeFilePath("data\\maps\\hard\\");
         CLevelList list;
         list.load(folder + "levellist.xml");
+        chosen = DayChoice();
+        chosen.folder = folder;
+        chosen.listed = static_cast<int>(list.size());
         int busiest = -1, most = 0;
         for (uint16_t i = 0; i < list.size(); ++i) {
-            TiXmlDocument defs((folder + list.name(i) + "_defs.xml").c_str());
+            const std::string name = list.name(i);
+            TiXmlDocument defs((folder + name + "_defs.xml").c_str());
             const TiXmlElement* root = defs.LoadFile() ? defs.FirstChildElement("leveldef") : nullptr;
             const TiXmlElement* level = root ? root->FirstChildElement("level") : nullptr;
+            if (!level) {
+                chosen.unreadable.push_back(name + "_defs.xml: " +
+                                            (defs.Error() ? defs.ErrorDesc() : "no level element"));
+                continue;
+            }
             int time = 0;
-            if (!level || level->QueryIntAttribute("time", &time) != TIXML_SUCCESS || time <= 0) continue;
+            if (level->QueryIntAttribute("time", &time) != TIXML_SUCCESS || time <= 0) {
+                ++chosen.untimed;
+                continue;
+            }
             int patients = 0;
             for (const TiXmlElement* p = root->FirstChildElement("pacient"); p;
                  p = p->NextSiblingElement("pacient"))
@@ -138,6 +200,8 @@
             if (patients >= most) {
                 most = patients;
                 busiest = i;
+                chosen.day = name;
+                chosen.patients = patients;
             }
         }
         if (busiest < 0) return nullptr;
@@ -158,6 +222,8 @@
 
     PresentingWindow screen;
     bool created = screen.created;
+    // What the last load() found.
+    DayChoice chosen;
 
 private:
     std::string userFolder = makeUserFolder();
@@ -183,10 +249,12 @@
     // The test player fills the ward, the day drawn now and then on the way as the tests do. Where it
     // never has every bed and chair taken at once, the ward is taken as full at its first fullest frame:
     // a first play through the day finds it, a second (the same, from the same seed) stops there.
-    auto playUntil = [&](int stop, int* fullest) -> CLevel_Game* {
+    auto playUntil = [&](int stop) {
+        Play play;
         CFakeTime::getInstance()->ms = 100000;
         CLevel_Game* day = game.load();
-        if (!day) return nullptr;
+        play.day = day;
+        if (!day) return play;
         std::srand(7);
         DayPlayer player(day);
         // The kit's clock is the machine's here: the hand keeps the game's time, so every run plays alike.
@@ -197,29 +265,52 @@
             player.act();
             game.frame(played % 10 == 0);
             const WardCount now = countWard(day);
-            if (fullest && now.bedsTaken + now.chairsTaken > most) {
+            play.frames = played + 1;
+            if (now.bedsTaken + now.chairsTaken > most || now.full()) {
                 most = now.bedsTaken + now.chairsTaken;
-                *fullest = played + 1;
+                play.fullestFrame = played + 1;
+                play.fullest = now;
             }
-            if (now.full()) {
-                if (fullest) *fullest = played + 1;
-                break;
-            }
+            if (now.full()) break;
         }
         KMouse::setScriptedLeftButton(false);
-        return day;
+        if (play.fullest.full())
+            play.end = "every bed and chair was taken";
+        else if (day->summaryShown())
+            play.end = "the day's summary came up";
+        else if (play.frames < dayFrames)
+            play.end = "it was to stop there";
+        else
+            play.end = "the day's time ran out";
+        play.gestures = player.gestures();
+        return play;
     };
-    int fullest = 0;
-    if (!playUntil(1 << 30, &fullest)) {
-        state.SkipWithError("no hard list");
+    const Play first = playUntil(1 << 30);
+    for (const std::string& file : game.chosen.unreadable)
+        note("passed over " + file);
+    if (!first.day) {
+        state.SkipWithError(("no day to play: " + game.chosen.text()).c_str());
         return;
     }
-    CLevel_Game* day = playUntil(fullest, nullptr);
+    const int fullest = first.fullestFrame;
+    const Play second = playUntil(fullest);
+    CLevel_Game* day = second.day;
     const WardCount before = countWard(day);
+    // The same seed should lead to the same ward; where it does not, two runs may not compare.
+    if (second.frames != fullest || wardText(before) != wardText(first.fullest))
+        note("the second play reached another ward: frame " + std::to_string(second.frames) + " (" +
+             wardText(before) + "), the first had frame " + std::to_string(fullest) + " (" +
+             wardText(first.fullest) + ")");
     if (before.bedsTaken == 0) {
-        state.SkipWithError("the test player filled no bed");
+        const size_t made = first.gestures.size();
+        for (size_t i = made > kGesturesShown ? made - kGesturesShown : 0; i < made; ++i)
+            note("gesture " + std::to_string(i + 1) + " of " + std::to_string(made) + ": " +
+                 first.gestures[i]);
+        state.SkipWithError(
+            ("the test player filled no bed of " + game.chosen.text() + ": " + first.text()).c_str());
         return;
     }
+    const float dayPlayed = day->timeFraction();
     const FrameReport report;
     for (auto _ : state)
         game.frame(true);
@@ -233,6 +324,18 @@
     state.counters["entities"] = before.entities;
     state.counters["germs_after"] = after.germs;
     state.counters["beds_taken_after"] = after.bedsTaken;
+    state.counters["chairs_taken_after"] = after.chairsTaken;
+    state.counters["entities_after"] = after.entities;
+    state.counters["germs"] = before.germs;
+    state.counters["patients"] = game.chosen.patients;
+    state.counters["ward_full"] = before.full() ? 1 : 0;
+    // How far into the day the measured frames begin.
+    state.counters["day_played_%"] = dayPlayed * 100.0;
+    // Under the summary the ward no longer works: such frames say little about a busy day.
+    const bool dayOver = day->summaryShown();
+    state.counters["summary_shown"] = dayOver ? 1 : 0;
+    if (dayOver) note("the day's summary was up by the end of the measured frames");
+    state.SetLabel(game.chosen.text() + (before.full() ? ", ward full" : ", ward at its fullest"));
 }
 BENCHMARK(BM_BusiestDayFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
